Several small rules in the design code are written out more than once: when a net or net bus gets its "type" attribute, which component a null or empty instance name means, when a map entry counts as filled, and how a missing name reads in a hierarchy path. The checks behind isSourcePort also repeat tests that the equality functions already make, and addNetbus mixes range arithmetic with making nets. Please state each of these rules once and keep the local helpers together, so that a later change cannot miss a copy. Results, order and records must stay exactly as they are.

The problem here is repetition, not a wrong result. placeNet and addNetbus each declare their own static typeKey holding "type", and each tests type && !type->empty() before setting the attribute with kalidentity::spirit. If one of them later treats an empty type differently, a bus and its bits disagree about what they are, and nothing in the code ties the two together.

The two calls differ in one respect. The net uses the three-argument setAttribute, while the bus uses its own four-argument overload with propagate set to false. The header describes that overload as kalattributes::setAttribute() on the bus plus, when propagate is set, the same on the net of every filled slot. With false, only the first part remains. A helper that takes a kalattributes& and makes the three-argument call therefore serves both, because both classes derive publicly from kalattributes.

I considered a template that calls setAttribute on whatever type it gets, but it does not work for kalnetbus, whose four-argument member hides the inherited one. Taking the base class is simpler, and it also makes explicit that the bits are not touched by the bus's own attribute. The bits already get their type in placeNet, and an existing net that becomes a bit keeps the attributes it had, since placeNet returns early when added is false.

getComponentPort has a similar copy. It tests instanceName for null and empty and chooses owner itself, otherwise it calls getInstance. getInstance is documented to return the owner for a null or empty name, so the outer test decides something that the callee decides again. Calling getInstance(instanceName) directly gives owner for null, owner for "", and the same lookup for "u1". The portName check still comes first, so a null port name returns null without any lookup.

getVirtualElements applies one filter at two levels: an entry with an empty key or a null value is skipped, first for instances and then for catalogue elements. A small predicate on the map entry expresses that once. The inner loop then becomes a single condition, and the outer one takes the catalogue only from a filled entry. The short-circuit order matters, because second must not be dereferenced before it is tested, and the predicate comes first in both places.

getRelativeHierarchyName turns a null string pointer into an empty string twice, for the port's own name and for each path segment. One helper covers both. A port named "a" on instance "u1" of this design still gives "u1/a", and a component whose segment is null still contributes an empty segment followed by "/". I leave the loop's exit logic alone, because the break for a missing parent and the step to parentDesign->owner each appear once.

The isSourcePort overloads both guard against null and then pass component and direction to drives. The port and the port bus offer the same two getters, so drives can take the pin itself as a template parameter and do the null check. Each overload is then a plain call, and a null port or bus still gives false.

Inside drives, two conditions are redundant. The first is the trailing test of design->owner after equalComponents(c, design->owner). At that point c is known to be non-null, and equalComponents returns false when exactly one side is null, so a true answer already implies an owner. The second is the test c->parentDesign == design in front of the value comparison: kaldesign::operator== starts by returning true when this == &other, so identity is covered at no real cost.

To check the first with values, take a design without owner and a port of direction 1 on a component that has no parentDesign. Today equalComponents(c, nullptr) is false, the parent test fails, and the answer is false. With the shorter conditions the same two steps happen and the answer is false. For an instance port of direction 2 whose parentDesign is this very design, and whose component does not equal the owner, the comparison succeeds at once through operator== and the answer is true, as before.

addNetbus is where the logic is hardest to read. It computes from, to, step and width, and then the loop ignores width and tests step > 0 ? i <= to : i >= to on every round. Width already equals the number of rounds whenever it is positive, and the loop runs zero times whenever it is not. So the loop can count slots from 0 to width and derive the bit from the slot. I move that arithmetic into a small range type, which leaves the function with naming, placing and registering.

For a descending range with first 7 and last 0, step is -1 and width is 8. The present loop visits 7 down to 0. The slot loop visits slots 0 to 7 and computes 7 + slot * -1, which gives the same bits in the same order. Order matters because createNetBus copies the vector into slots, with slot 0 for the first bound.

The unusual case is a range with one bound at or above 2^31, which the header calls unsupported. With first 0 and last 2147483648, the signed reading of last is -2147483648, step is 1 and width is -2147483647. The present loop makes no bits, since 0 <= -2147483648 is false; the slot loop makes none either, since 0 < -2147483647 is false. I keep the signed reading and the long long arithmetic, and I keep the reserve limit of 4096 as it stands. The comment about the limit moves with the arithmetic and also says that such a range has no bits.

Finally, the helpers currently sit in three anonymous namespaces, two of them in the middle of the member definitions. Once drives is a template built on equalComponents, it belongs next to it, and I would rather not leave identityOf alone in its own block. I move it unchanged, including the deliberately never-freed empty kalattributes and the comment that explains teardown. No header changes are needed, because everything new is local to this file.

The existing tests for source ports, names and buses should pass without change. Where coverage is thin, a test should pin a bus in both directions with its slot order, a bus and net with an empty type having no "type" attribute, an existing net that keeps its own type when it becomes a bit, and getComponentPort with a null, empty and unknown instance name. An ownerless design passed to isSourcePort is also worth one check, because that is the condition I shorten.

@@ -42,6 +42,59 @@
 bool equalComponents(const kalcomponent* a, const kalcomponent* b) {
     if (a == b) return true;
     return a && b && *a == *b;
+}
+
+// A design being torn down has dropped its identity before its contents, whose
+// ports still compare components and thereby designs: it reads as having none.
+kalattributes& identityOf(const kaldesign& d) {
+    static kalattributes* none = new kalattributes();  // never freed: used up to static destruction
+    return d.identity ? *d.identity : *none;
+}
+
+// Whether a port or port bus drives nets of the design. Seen from inside, a top
+// port drives on 1/3; an instance port drives on 2/3.
+template <class Pin>
+bool drives(const kaldesign& design, const Pin* pin) {
+    const kalcomponent* c = pin ? pin->getComponent() : nullptr;
+    if (!c) return false;
+    const int direction = pin->getDirection();
+    if (equalComponents(c, design.owner)) return direction == 1 || direction == 3;
+    if (c->parentDesign && design == *c->parentDesign) return direction == 2 || direction == 3;
+    return false;
+}
+
+// Gives a net or net bus its "type"; a null or empty type sets nothing. The bits
+// of a bus are not touched.
+void setWireType(kalattributes& wire, const std::string* type) {
+    static const std::string typeKey("type");
+    if (type && !type->empty()) wire.setAttribute(&typeKey, type, &kalidentity::spirit);
+}
+
+// The bits of first..last in slot order, whichever way the range goes. The bounds
+// are read as signed 32-bit values: those from 2^31 up are not supported, and a
+// range with just one such bound has no bits (its width is not positive).
+struct BitRange {
+    const long long from, step, width;
+
+    BitRange(unsigned int first, unsigned int last)
+        : from(static_cast<int>(first)),
+          step(last >= first ? 1 : -1),
+          width((static_cast<int>(last) - from) * step + 1) {}
+
+    unsigned int operator[](long long slot) const {
+        return static_cast<unsigned int>(from + slot * step);
+    }
+};
+
+// Whether a map entry has both a name and an object.
+template <class Entry>
+bool filled(const Entry& entry) {
+    return !entry.first.empty() && entry.second;
+}
+
+// A missing name reads as an empty one.
+std::string textOf(const std::string* name) {
+    return name ? *name : std::string();
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
 
 kalport* kaldesign::getComponentPort(const std::string* portName, const std::string* instanceName) {
     if (!portName) return nullptr;
-    kalcomponent* c = instanceName && !instanceName->empty() ? getInstance(instanceName) : owner;
+    kalcomponent* c = getInstance(instanceName);  // the owner for a null or empty name
     return c ? c->getPort(portName, false) : nullptr;
 }
 
@@ -162,57 +215,34 @@
     std::list<kalelement*>* list = data->getVirtualElementList();
     list->clear();
     for (auto& entry : *data->getInstanceMap()) {
-        if (entry.first.empty() || !entry.second) continue;
-        kalelements* catalogue = entry.second->getElements();
+        kalelements* catalogue = filled(entry) ? entry.second->getElements() : nullptr;
         if (!catalogue) continue;
-        for (auto& element : catalogue->getElementMap()) {
-            if (element.first.empty() || !element.second) continue;
-            if (element.second->hasAttribute(&uvccio)) list->push_back(element.second);
-        }
+        for (auto& element : catalogue->getElementMap())
+            if (filled(element) && element.second->hasAttribute(&uvccio)) list->push_back(element.second);
     }
     return list;
 }
 
 std::string kaldesign::getRelativeHierarchyName(kalport* port) const {
     if (!port) return std::string();
-    std::string result = port->getName() ? *port->getName() : std::string();
+    std::string result = textOf(port->getName());
     for (kalcomponent* c = port->getComponent(); c;) {
         const std::string* segment =
             c->parentDesign ? c->data->instanceName : c->identity->getAttributeValue(&kalidentity::nameKey);
-        result = (segment ? *segment : std::string()) + "/" + result;
+        result = textOf(segment) + "/" + result;
         if (!c->parentDesign || c->parentDesign == this) break;
         c = c->parentDesign->owner;
     }
     return result;
 }
 
-namespace {
-// Seen from inside, a top port drives on 1/3; an instance port drives on 2/3.
-bool drives(const kaldesign* design, const kalcomponent* c, int direction) {
-    if (!c) return false;
-    if (equalComponents(c, design->owner) && design->owner) return direction == 1 || direction == 3;
-    if (c->parentDesign && (c->parentDesign == design || *design == *c->parentDesign))
-        return direction == 2 || direction == 3;
-    return false;
-}
-}  // namespace
-
 bool kaldesign::isSourcePort(kalport* port) const {
-    return port && drives(this, port->getComponent(), port->getDirection());
+    return drives(*this, port);
 }
 
 bool kaldesign::isSourcePort(kalportbus* bus) const {
-    return bus && drives(this, bus->getComponent(), bus->getDirection());
-}
-
-namespace {
-// A design being torn down has dropped its identity before its contents, whose
-// ports still compare components and thereby designs: it reads as having none.
-kalattributes& identityOf(const kaldesign& d) {
-    static kalattributes* none = new kalattributes();  // never freed: used up to static destruction
-    return d.identity ? *d.identity : *none;
-}
-}  // namespace
+    return drives(*this, bus);
+}
 
 bool kaldesign::operator==(const kaldesign& other) const {
     if (this == &other) return true;
@@ -244,29 +274,24 @@
 
 kalnet* kaldesign::placeNet(const std::string& name, const std::string& secondName, const std::string* type,
                             const std::string* text, bool& added) {
-    static const std::string typeKey("type");
     kalnet* net = data->netIndex->place(
         name, [&] { return new kalnet(&name, &secondName, text); }, added);
     if (!added) return net;
-    if (type && !type->empty()) net->setAttribute(&typeKey, type, &kalidentity::spirit);
+    setWireType(*net, type);
     kalaccess::setDesign(net, this);
     return net;
 }
 
 bool kaldesign::addNetbus(const std::string* name, const std::string* type, const std::string* secondName,
                           unsigned int first, unsigned int last, const std::string* text) {
-    static const std::string typeKey("type");
     if (!name || !secondName || data->getNetbusMap()->count(*name)) return false;
     std::vector<kalnet*> bits;
     std::string bitName, bitSecond;
     const bool samePair = *secondName == *name;
-    // The walk compares as signed 32-bit values; bounds from 2^31 up are not supported.
-    const long long from = static_cast<int>(first), to = static_cast<int>(last);
-    const long long step = last >= first ? 1 : -1;
-    const long long width = (to - from) * step + 1;  // not positive when the walk is empty
-    if (width > 0 && width <= 4096) bits.reserve(static_cast<std::size_t>(width));
-    for (long long i = from; step > 0 ? i <= to : i >= to; i += step) {
-        const unsigned int bit = static_cast<unsigned int>(i);
+    const BitRange range(first, last);
+    if (range.width > 0 && range.width <= 4096) bits.reserve(static_cast<std::size_t>(range.width));
+    for (long long slot = 0; slot < range.width; ++slot) {
+        const unsigned int bit = range[slot];
         kalbits::nameBit(bitName, *name, bit);
         if (!samePair) kalbits::nameBit(bitSecond, *secondName, bit);
         bool added;
@@ -274,7 +299,7 @@
                                 added));  // an existing net becomes the bit
     }
     kalnetbus* bus = kalnetbus::createNetBus(name, secondName, first, last, bits, text);
-    if (type && !type->empty()) bus->setAttribute(&typeKey, type, &kalidentity::spirit, false);
+    setWireType(*bus, type);
     data->getNetbusMap()->emplace(*name, bus);
     kalaccess::setDesign(bus, this);
     return true;
